The recording benchmarks measure the live write and stacking at 512 samples per block only. Hosts also run much smaller and larger buffers, and work the recorder does once per call weighs far more in a short block, so a regression there can go unnoticed. Measure the live write, and stacking at "Tempo" 1 and 2, at 32, 128 and 2048 samples too, each against peer work of the same size. The existing benchmarks should keep their names and their 512-sample setup. Allocations are reported only as an average, so please also report the most made in any one block.

The block length is the constant `benchBlock`, 512, and it reaches every part of the measurement. `Recorder` prepares the player with it, `block()` builds its buffer and advances the play head by it, the noise input has that length, and both peers copy, stretch and mix by it. A run at another size means changing the constant and rebuilding, and nothing in the results tells the two builds apart.

That matters because a recorder's cost has two parts: work per sample and work per call. The per-call part probably includes checking the state and finding the write position, and it does not shrink with the block. At 512 samples it is spread thinly. At 32 samples the same fixed cost is charged 16 times as often for the same audio, while the real time available falls from about 10.7 ms to about 0.67 ms. A change that makes each call slightly dearer could look harmless at 512 and still hurt at small buffers.

The size therefore has to become a value that one run hands to everything it builds. I give `Recorder` a constructor parameter and keep it in a `blockSize` member. The member is declared ahead of `input`, because members are initialised in declaration order and the default initialiser of `input` reads it. The declaration order of `head` and `player` stays as it is, since the player holds a pointer to the head and has to be destroyed first.

The shared device setup, `prepareToPlay`, the buffer in `block()` and `head.advance` all have to take the same value. If the player were prepared for 512 and then fed 2048 samples, the run would break the contract of `prepareToPlay`. If only the fed block were shortened, the player would still be set up for 512, which is not what a host with a 32-sample buffer does.

The obvious way to parameterise is to add a range to the two registered benchmarks. I decide against it because Google Benchmark appends the arguments to the name: `BM_SampleRecording_LiveVsCopyAndRms` would become `BM_SampleRecording_LiveVsCopyAndRms/512`, and the stacking runs would gain a second suffix. Stored results or filters that use the full names would stop matching. The measuring bodies move into `runLive` and `runStack` instead, and the existing benchmarks call them with `benchBlock`. The other sizes get benchmarks of their own.

I choose 32, 128 and 2048 samples. The first two are typical of low-latency setups, and 2048 shows the other end, where per-sample work should dominate. Stacking runs each of them at "Tempo" 1 and 2, which gives six runs, and the live write adds three. More sizes would lengthen the suite without adding much to the picture.

The peer has to follow the size on every line, or the comparison loses its meaning. In the live peer, that covers the copy, the RMS read and the step of `peerPosition`. In the stacking peer, it covers the length of `stretched`, the output count and the number of input samples offered to the interpolator. `SetItemsProcessed` must use the size as well, otherwise a 32-sample run would claim 512 samples per iteration and overstate its throughput 16 times.

The live peer's bounds still hold at the largest size. Its position returns to 0 only once it is past 384000, so a write starts at 384000 at the latest. At 512 samples that write ends at 384512. At 2048 the positions are multiples of 2048, so the last start is 382976 and its end is 385024. The general limit is 384000 plus one block, at most 386048, against a buffer of 768000 samples. The comment there states the 512 figures as if they were the only ones, so it has to give the general limit.

The stacking peer wraps when `peerPosition + count` exceeds `clipLength`, which is 96000. Take a 32-sample block at tempo 2. Today `count` is 1024 whatever size I am interested in, and 93 writes fit. With the size passed in, `count` is 64 and 1500 writes fill the clip exactly to 96000. The comparison is a strict greater-than, so the write that ends exactly at 96000 is allowed and the next one wraps. At 2048 samples and tempo 2, `count` is 4096 and 23 writes end at 94208. The condition itself needs no change, only the comment with the 512 figures.

The interpolator's ratio is input samples per output sample, so it depends on the tempo alone. At tempo 2 a block of 32 becomes 64 samples and a block of 2048 becomes 4096. Each channel's interpolator carries its fraction over between blocks, so shorter blocks do not restart the stretch.

The allocation figure deserves attention at the same time. `allocs_per_block` divides the total by the number of blocks, and cheap short blocks probably get many more iterations in the same measuring time. If one block out of a million allocates 40 times, the average is 0.00004, and 40 blocks with one allocation each give the same number. The largest count seen in a single block separates the two cases, 40 against 1, and it does not fade as iterations grow. I report it as `max_allocs_in_block` beside the average, whose formula stays the same, including the 0 for a run without blocks.

Both benchmarks keep their own pair of counters and repeat the division, so a third value would have to be duplicated too. A small `AllocationTally` takes one count per block and writes both figures into the state. The `AllocationCounter` still starts just before `recordInputForTesting` and is read right after it, so what counts as the recorder's allocation does not move. In the live run the rewind stays ahead of the counter, as it is now.

One side effect needs care: `Recorder` writes the buffer size into the shared device setup and does not restore it. Today this file always leaves 512 there. Other benchmarks in the process probably set their own value, but I would rather not depend on that. Runs follow registration order by default, so I register the other stacking sizes ahead of the existing stacking benchmark, and a full run through the file still ends with 512 in the setup.

There is no pass or fail check in these benchmarks, so what has to be looked at is the output. The existing names should appear unchanged, with the new counter beside `allocs_per_block`. The new names should end in `/32`, `/128` and `/2048`, preceded by the tempo for stacking. I also want `max_allocs_in_block` to be 0 at every size, because the player is meant to allocate nothing on the audio thread. That still has to be confirmed by running it, and a nonzero value would be a finding about the recorder, not about the benchmark.

@@ -1,6 +1,7 @@
 // A player's recorder per block against plain JUCE buffer work of the same size: the live write (copy and level
 // update) against two copies and two RMS reads, and stacking at "Tempo" 1 and 2 against a linear stretch of the
-// input followed by a vector gain and mix into the clip.
+// input followed by a vector gain and mix into the clip. Both are measured at 512 samples a block and, in benchmarks
+// of their own, at smaller and larger blocks, where the work done once per call weighs more or less.
 #include "PeerComparison.h"
 
 #include "sampler/SamplePlayer.h"
@@ -13,8 +14,30 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-// 512 samples at 48000 Hz last about 10.7 ms, the real time available to one block.
+// The block of the main runs. 512 samples at 48000 Hz last about 10.7 ms, the real time available
+// to one such block.
 constexpr int benchBlock = 512;
+
+// The heap allocations of the player's side of a run, taken block by block.
+struct AllocationTally
+{
+    void add (std::size_t allocations)
+    {
+        total += allocations;
+        worst = juce::jmax (worst, allocations);
+        ++blocks;
+    }
+
+    // The average fades as the number of blocks grows; the worst block does not, so a single
+    // block that allocates still shows after many that do not.
+    void report (benchmark::State& state) const
+    {
+        state.counters["allocs_per_block"] = blocks > 0 ? (double)total / (double)blocks : 0.0;
+        state.counters["max_allocs_in_block"] = (double)worst;
+    }
+
+    std::size_t total = 0, worst = 0, blocks = 0;
+};
 
 // A prepared player on a test play head, its room reserved, fed one block of noise per call.
 struct Recorder
@@ -22,14 +45,15 @@
     // The shared device setup and the play head are put in place before prepareToPlay. The
     // requests are serviced last, so that what the earlier calls asked for is dealt with before
     // any timing starts.
-    Recorder()
+    explicit Recorder (int blockLength)
+        : blockSize (blockLength)
     {
         auto shared = MySharedData::getInstance();
         shared->deviceSetup.sampleRate = benchRate;
-        shared->deviceSetup.bufferSize = benchBlock;
+        shared->deviceSetup.bufferSize = blockSize;
         shared->playHead.followHost (&head);
         player.setPlayHead (&head);
-        player.prepareToPlay (benchRate, benchBlock);
+        player.prepareToPlay (benchRate, blockSize);
         player.setPlayMode (1);
         player.serviceRequestsForTesting();
     }
@@ -37,34 +61,38 @@
     // One real block, so that commands given from outside a block are run.
     void block()
     {
-        juce::AudioBuffer<float> buffer (2, benchBlock);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         buffer.clear();
         player.processBlock (buffer, midi);
         // The head moves on only after the block, by the same length and rate, so each block is
         // processed at its own start position.
-        head.advance (benchBlock, benchRate);
-    }
-
+        head.advance (blockSize, benchRate);
+    }
+
+    // Declared before the input, whose initialiser reads it.
+    const int blockSize;
     // Declared before the player because members are destroyed in reverse order: the player, which
     // was given a pointer to the head, goes first.
     ql::test::TestPlayHead head;
     SamplePlayer player;
-    const juce::AudioBuffer<float> input = ql::test::makeNoiseClip (benchBlock, 0.5f, 3);
+    const juce::AudioBuffer<float> input = ql::test::makeNoiseClip (blockSize, 0.5f, 3);
 };
 
-void BM_SampleRecording_LiveVsCopyAndRms (benchmark::State& state)
-{
-    Recorder recorder;
+// The live write against the copies and RMS reads, both sides on blocks of the given size.
+void runLive (benchmark::State& state, int blockSize)
+{
+    Recorder recorder (blockSize);
     auto& player = recorder.player;
     player.startLiveRecording();
     // Runs the start command before the loop, so that starting the recording is not part of the
     // measured time.
     recorder.block();
-    std::size_t allocations = 0, blocks = 0;
+    AllocationTally tally;
 
     // Room for 16 s, though the position returns to 0 once past 8 s. The last write starts at
-    // 384000 and ends at 384512, well inside the 768000 samples.
+    // 384000 at the latest and adds one block, so even at 2048 samples it ends by 386048, well
+    // inside the 768000 samples.
     juce::AudioBuffer<float> peerClip (2, 16 * (int)benchRate);
     int peerPosition = 0;
     float level = 0.0f;
@@ -78,9 +106,8 @@
             if (player.getWritePosition() > 8.0 * benchRate)
                 player.rewindWriteForTesting();
             ql::test::AllocationCounter counter;
-            player.recordInputForTesting (recorder.input, benchBlock);
-            allocations += counter.allocations();
-            ++blocks;
+            player.recordInputForTesting (recorder.input, blockSize);
+            tally.add (counter.allocations());
         },
         [&]
         {
@@ -88,25 +115,36 @@
                 peerPosition = 0;
             for (int ch = 0; ch < 2; ++ch)
             {
-                peerClip.copyFrom (ch, peerPosition, recorder.input, ch, 0, benchBlock);
+                peerClip.copyFrom (ch, peerPosition, recorder.input, ch, 0, blockSize);
                 // Summing into level, which is handed to DoNotOptimize, keeps the RMS reads from
                 // being dropped as unused.
-                level += peerClip.getRMSLevel (ch, peerPosition, benchBlock);
+                level += peerClip.getRMSLevel (ch, peerPosition, blockSize);
             }
-            peerPosition += benchBlock;
+            peerPosition += blockSize;
             benchmark::DoNotOptimize (level);
         });
-    state.counters["allocs_per_block"] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
-    state.SetItemsProcessed (state.iterations() * benchBlock);
+    tally.report (state);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_SampleRecording_LiveVsCopyAndRms (benchmark::State& state)
+{
+    runLive (state, benchBlock);
 }
 BENCHMARK (BM_SampleRecording_LiveVsCopyAndRms);
 
-// Range 0: "Tempo".
-void BM_SampleRecording_StackVsStretchAndMix (benchmark::State& state)
-{
-    const auto tempo = (int)state.range (0);
+// Range 0: the block size.
+void BM_SampleRecording_LiveAtBlockSize (benchmark::State& state)
+{
+    runLive (state, (int)state.range (0));
+}
+BENCHMARK (BM_SampleRecording_LiveAtBlockSize)->Arg (32)->Arg (128)->Arg (2048);
+
+// Stacking at the given "Tempo" against the stretch and mix, both sides on input blocks of the given size.
+void runStack (benchmark::State& state, int tempo, int blockSize)
+{
     constexpr int clipLength = 96000;
-    Recorder recorder;
+    Recorder recorder (blockSize);
     auto& player = recorder.player;
     player.setClipForTesting (ql::test::makeNoiseClip (clipLength, 0.25f, 5));
     player.serviceRequestsForTesting();
@@ -116,11 +154,11 @@
     // follows runs the command before the timing begins.
     player.setStacking (true, true);
     recorder.block();
-    std::size_t allocations = 0, blocks = 0;
+    AllocationTally tally;
 
     // Same length, level and seed as the player's clip, so both sides begin with equal material.
     auto peerClip = ql::test::makeNoiseClip (clipLength, 0.25f, 5);
-    juce::AudioBuffer<float> stretched (2, tempo * benchBlock);
+    juce::AudioBuffer<float> stretched (2, tempo * blockSize);
     // One per channel, since an interpolator remembers its last input samples and its fraction
     // from block to block.
     std::array<juce::LinearInterpolator, 2> interpolators;
@@ -132,25 +170,24 @@
         [&]
         {
             ql::test::AllocationCounter counter;
-            player.recordInputForTesting (recorder.input, benchBlock);
-            allocations += counter.allocations();
-            ++blocks;
+            player.recordInputForTesting (recorder.input, blockSize);
+            tally.add (counter.allocations());
             benchmark::DoNotOptimize (player.getClip().buffer.getReadPointer (0));
         },
         [&]
         {
-            const auto count = tempo * benchBlock;
-            // Goes back to the start when the next write would not fit whole. At tempo 1, 187
-            // blocks end at 95744 and another would reach 96256, past 96000; at tempo 2, 93 writes
-            // of 1024 fit.
+            const auto count = tempo * blockSize;
+            // Goes back to the start when the next write would not fit whole. With blocks of 512
+            // at tempo 1, 187 writes end at 95744 and another would reach 96256, past 96000; with
+            // blocks of 32 at tempo 2, 1500 writes of 64 fill the clip exactly.
             if (peerPosition + count > clipLength)
                 peerPosition = 0;
             for (int ch = 0; ch < 2; ++ch)
             {
-                // The ratio is input samples per output sample, so tempo 2 gives 0.5 and turns 512
-                // samples into 1024.
+                // The ratio is input samples per output sample, so tempo 2 gives 0.5 and turns a
+                // block into twice as many samples.
                 interpolators[(size_t)ch].process (1.0 / (double)tempo, recorder.input.getReadPointer (ch),
-                                                   stretched.getWritePointer (ch), count, benchBlock, 0);
+                                                   stretched.getWritePointer (ch), count, blockSize, 0);
                 auto* clip = peerClip.getWritePointer (ch, peerPosition);
                 // The old material is scaled before the new is added; the other order would halve
                 // the new input too. An old 0.2 and a new 0.3 give 0.4. Halving on each pass also
@@ -162,10 +199,30 @@
             peerPosition += count;
             benchmark::DoNotOptimize (peerClip.getReadPointer (0));
         });
-    state.counters["allocs_per_block"] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
+    tally.report (state);
     // Counts input samples, so at tempo 2 the rate does not reflect that twice as many are written
     // to the clip.
-    state.SetItemsProcessed (state.iterations() * benchBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// Range 0: "Tempo", range 1: the block size. Registered ahead of the runs at benchBlock, so that a
+// full run of this file ends with benchBlock in the shared device setup.
+void BM_SampleRecording_StackAtBlockSize (benchmark::State& state)
+{
+    runStack (state, (int)state.range (0), (int)state.range (1));
+}
+BENCHMARK (BM_SampleRecording_StackAtBlockSize)
+    ->Args ({ 1, 32 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, 2048 })
+    ->Args ({ 2, 32 })
+    ->Args ({ 2, 128 })
+    ->Args ({ 2, 2048 });
+
+// Range 0: "Tempo".
+void BM_SampleRecording_StackVsStretchAndMix (benchmark::State& state)
+{
+    runStack (state, (int)state.range (0), benchBlock);
 }
 BENCHMARK (BM_SampleRecording_StackVsStretchAndMix)->Arg (1)->Arg (2);
 } // namespace
